The deep link start tests carry their own copy of work that the shared app harness already does: running a start to its end and accepting the terms popup on the way. They also spell out the same catalogue query twice and repeat the construction of the app for every start, and the reader test hides its steps behind a long inline wait. Please simplify this so that the terms handling comes from the harness and the set-up steps are written once. Both tests must keep every check they make today.

The fixture has its own `FinishStart`, which looks up the top popup of the `EarlyScreenManager`, compares its header key with `Analytics::GdprController::TitleKey` and presses button 0. None of that is about deep links. `AppStart`, the harness class that the fixture holds in `app`, already offers a `FinishStart` that is documented to run the start to its end and to accept the terms whenever they are asked for. These tests therefore maintain a second version of a step they could simply call.

The cost of the copy is coupling. It ties a deep link test to the popup's title key, to the position of the accepting button and to the class that holds the early screens. If the terms popup changes, the harness has to follow, and this copy has to follow separately. The includes of `GdprController.h`, `EarlyScreenManager.h` and `UniversalPopup.h` serve that one function, so they can go together with it.

The smallest step would be to keep a fixture method called `FinishStart` that forwards to the harness. I decide against it, because a one-line forwarder adds a name without adding meaning. Calling `app->FinishStart()` in the tests says directly whose behaviour is used, and it still returns a bool that `ASSERT_TRUE` can check.

The two versions are probably not identical in every detail. The local loop answers the terms at most three times and then waits for the start without a further answer, while the harness promises to accept them whenever they are asked for. The local one presses button 0, while the harness accepts through the popup's "yes_btn". I expect these to be the same button, but that still has to be checked against the popup. Neither test asserts how often the terms appear, so no expectation depends on the limit of three.

Take a fresh install where the terms appear once. Under the present loop, the first wait ends with the popup on top and button 0 is pressed. The second wait ends with the start finished and no popup, so the function returns true. With the harness method the terms are accepted once and the start then finishes, so the result is true again. On the second start of the first test the terms are probably stored as accepted, and in that case both versions just wait for the end of the start.

The catalogue query is the next repetition. `ComicSemanticId` asks for one comic and takes `page["data"][0]["semantic_id"]`, while the reader test sends nearly the same query with `include=episodes` and walks through `["data"][0]` twice more. I want one helper, `FirstComic`, that sends the query with the episodes included and returns the comic object itself. Each test then reads just the fields it needs.

Suppose the answer is `{"data":[{"semantic_id":"abc","episodes":[{"id":101},{"id":102}]}]}`. Today the first test gets "abc" from `ComicSemanticId`, and the reader test gets "abc" and 101 through the longer paths. With `FirstComic`, `["semantic_id"]` gives "abc" and `["episodes"][0]["id"]` gives 101. The first test now receives episodes that it ignores, which is harmless, because the same id goes into the link and into the expectation.

I considered giving the helper a parameter for the include, so that the first test would send exactly its old query. That would keep a difference that no test cares about. The comment that both expected ids come from one answer still matters, so it moves to the helper. So does the remark that the catalogue must hold at least one comic, since the answer is still read without a check.

Construction is the third repetition. The app is built in three places, always over `dataDir.Path()` and `backEnd.Root()`, and the reader test additionally passes default settings and a link. A helper `BuildApp` with an optional link covers all three. For a start without a link it passes `ManagersContainerCreator::Settings{}` and an empty string, which are the defaults of the `AppStart` constructor, so the first test builds the same app as before.

`BuildApp` has to reset `app` before it constructs the new one. A plain assignment from `std::make_unique` would build the second app while the first is still alive, and both would then work in the same data folder. The first test avoids this today with an explicit `app.reset()`. Moving that call into the helper keeps the order and means that a later test with two starts cannot forget it. The reference `loader` taken from the first app must not be used after the second `BuildApp`, and the checks that follow do resolve the loader afresh.

It is tempting to let one helper both build the app and finish the start. The reader test rules that out, because it creates its `FramePresenter` on `app->loop` between the two steps. Creating the presenter after the start would change which frames are drawn, and this test compares a picture, so I do not want to touch that. Building and finishing stay separate calls, and the presenter stays between them.

The last awkward spot is the wait in the reader test, a nine-line lambda inside `ASSERT_TRUE` with a loop and an `if` that declares its own variable. I would move the condition into a static fixture function, `ReaderPagesLoaded`, which takes the `ReadPageScreenManager`. The test then says in one line what it waits for, and the comment about pages still on their way sits next to the condition it explains.

The condition itself must not weaken. With no screen, or while `IsLoading()` is true, the present lambda returns false, and so does the function. With one cell of another kind, one slice in `Success` and one in `Loading`, both return false because of the third cell. Once that slice reaches `Success`, both return true. A slice in `Error` also keeps the answer false, so a failed page still ends in a failed wait and not in a wrong picture.

No new test case is needed, since the existing checks already pin down what matters. The first test still compares the loaded title's id, still expects the main screen and still wants the processed count to be 1 after both starts. The reader test still expects a count of 0, the first episode, the reader on top and a matching frame. What I would confirm by running them is that the harness's way of accepting the terms leads through the same start, because that is the one step whose implementation actually changes.

@@ -17,15 +17,12 @@
 #include "src/backend/records/ToonResource.h"
 #include "src/backend/requests/ClientRequest.h"
 #include "src/core/storage/AppPreferences.h"
-#include "src/engagement/GdprController.h"
 #include "src/reader/ToonResourceWrapper.h"
 #include "src/reader/cells/ReadPageSlice.h"
 #include "src/reader/screen/ReadPageScreen.h"
 #include "src/reader/screen/ReadPageScreenManager.h"
-#include "src/screens/EarlyScreenManager.h"
 #include "src/screens/IMainScreen.h"
 #include "src/screens/ScreenManager.h"
-#include "src/screens/UniversalPopup.h"
 #include "src/screens/launch/DeepLinkToonLoader.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +42,15 @@
 // so each test needs a process of its own (as ctest runs them).
 class DeepLinkStartTest : public ::testing::Test {
 protected:
-    std::string ComicSemanticId()
+    // The catalogue's first comic. Its episodes come in the same answer, so every id read from it
+    // belongs to one title.
+    nlohmann::json FirstComic()
     {
         // One comic is asked for and read without a check, so the catalogue must hold at least
         // one.
-        const nlohmann::json page = backEnd.GetJson("/api/v2/toons/toons?filter[type]=comic&per_page=1");
-        return page["data"][0]["semantic_id"].get<std::string>();
+        const nlohmann::json page =
+            backEnd.GetJson("/api/v2/toons/toons?filter[type]=comic&per_page=1&include=episodes");
+        return page["data"][0];
     }
     static std::string LinkJson(const std::string& semanticId)
     {
@@ -58,26 +58,26 @@
         // conversion data carries it as it is, the command line in escaped form.
         return nlohmann::json{{"categoryType", "AppContent"}, {"payload", semanticId}}.dump();
     }
-    // Runs the start to its end, accepting the terms as a user on a fresh install does.
-    bool FinishStart()
+    // Builds the app over the fixture's data folder, with `link` on its command line unless it is
+    // empty. The start itself is left to the test, which may first attach a presenter to the loop.
+    void BuildApp(const std::string& link = {})
     {
-        for (int asked = 0; asked < 3; ++asked) {
-            // Looks the popup up afresh on each call, so no pointer is kept across a press. Any
-            // other top screen, or none, counts as no terms.
-            auto terms = [this] {
-                auto* popup = dynamic_cast<UniversalPopup*>(app->Get<EarlyScreenManager>().GetTopScreen());
-                return popup && popup->HeaderKey() == Analytics::GdprController::TitleKey ? popup : nullptr;
-            };
-            if (!app->WaitUntil([&] { return app->Driver().IsStartFinished() || terms(); }))
+        // An earlier app goes first, so two never work in the data folder at once.
+        app.reset();
+        app = std::make_unique<AppStart>(dataDir.Path(), backEnd.Root(), ManagersContainerCreator::Settings{}, link);
+    }
+    // A loaded reader can still have pages on their way, so this also covers the page slices in
+    // view. Cells of other kinds are passed over.
+    static bool ReaderPagesLoaded(const Reader::ReadPageScreenManager& reader)
+    {
+        if (!reader.Screen() || reader.IsLoading())
+            return false;
+        for (auto* cell : reader.Screen()->Scroller()->ActiveCellViews()) {
+            auto* slice = dynamic_cast<Reader::ReadPageSlice*>(cell);
+            if (slice && slice->LoadingState() != Reader::ReadPageSlice::State::Success)
                 return false;
-            // The wait ended without the terms on top, so the start is finished. If both hold at
-            // once, the popup is answered first.
-            if (!terms())
-                return true;
-            terms()->PressButton(0);
         }
-        // Reached after three presses; from here the start has to finish without a further answer.
-        return app->WaitForStart();
+        return true;
     }
     int Processed() { return app->Project().Resolve<StorageSystem::AppPreferences>().GetInt(ProcessedKey, 0); }
     bool MainScreenOnTop()
@@ -96,10 +96,10 @@
 
 TEST_F(DeepLinkStartTest, AFirstStartWithADeferredLinkLoadsItsTitleAndCountsTheLinkOnce)
 {
-    const std::string semanticId = ComicSemanticId();
+    const std::string semanticId = FirstComic()["semantic_id"].get<std::string>();
     backEnd.SetAttributionConversion({{"af_status", "Non-organic"}, {"deep_link_value", LinkJson(semanticId)}});
-    app = std::make_unique<AppStart>(dataDir.Path(), backEnd.Root());
-    ASSERT_TRUE(FinishStart());
+    BuildApp();
+    ASSERT_TRUE(app->FinishStart());
     ASSERT_NE(app->Managers(), nullptr);
     const auto& loader = app->Get<DeepLinkToonLoader>();
     ASSERT_NE(loader.LaunchDeepLinkToon(), nullptr);
@@ -108,50 +108,38 @@
     EXPECT_EQ(Processed(), 1);
 
     // The next start neither waits for nor acts on the link again.
-    app.reset();
     // The same folder carries the stored preference over. A count that stays at 1 shows that the
     // link was not processed a second time.
-    app = std::make_unique<AppStart>(dataDir.Path(), backEnd.Root());
-    ASSERT_TRUE(FinishStart());
+    BuildApp();
+    ASSERT_TRUE(app->FinishStart());
     EXPECT_FALSE(app->Get<DeepLinkToonLoader>().LaunchDeepLink().has_value());
     EXPECT_EQ(Processed(), 1);
 }
 
 TEST_F(DeepLinkStartTest, ALinkOnTheCommandLineOpensTheReaderAtTheComicsFirstEpisode)
 {
-    // The episodes come in the same answer as the comic, so both expected ids belong to one title.
-    const nlohmann::json comic = backEnd.GetJson("/api/v2/toons/toons?filter[type]=comic&per_page=1&include=episodes");
-    const std::string semanticId = comic["data"][0]["semantic_id"].get<std::string>();
-    const int firstEpisode = comic["data"][0]["episodes"][0]["id"].get<int>();
+    const nlohmann::json comic = FirstComic();
+    const std::string semanticId = comic["semantic_id"].get<std::string>();
+    const int firstEpisode = comic["episodes"][0]["id"].get<int>();
     // The link is JSON with quotes, colons and braces, so it is escaped to stay a single query
     // value.
     const std::string url =
         "quillora://open?deep_link_value=" + Protocol::ClientRequestBase::EscapeQueryValue(LinkJson(semanticId));
     // A small phone keeps the picture small.
     Platform::Screen::SetSize(360, 640);
-    app = std::make_unique<AppStart>(dataDir.Path(), backEnd.Root(), ManagersContainerCreator::Settings{}, url);
+    BuildApp(url);
     const int width = Platform::Screen::Width();
     const int height = Platform::Screen::Height();
     auto renderer = Platform::SdlRenderer::Software(width, height);
     Platform::FramePresenter::Options options;
     options.followScreen = true;
     Platform::FramePresenter presenter(app->loop, *renderer, options);
-    ASSERT_TRUE(FinishStart());
+    ASSERT_TRUE(app->FinishStart());
     ASSERT_NE(app->Managers(), nullptr);
     EXPECT_EQ(Processed(), 0) << "a command-line link is no deferred link";
 
     auto& reader = app->Managers()->Resolve<Reader::ReadPageScreenManager>();
-    // A loaded reader can still have pages on their way, so the wait also covers the page slices
-    // in view. Cells of other kinds are passed over.
-    ASSERT_TRUE(app->WaitUntil([&] {
-        if (!reader.Screen() || reader.IsLoading())
-            return false;
-        for (auto* cell : reader.Screen()->Scroller()->ActiveCellViews())
-            if (auto* slice = dynamic_cast<Reader::ReadPageSlice*>(cell);
-                slice && slice->LoadingState() != Reader::ReadPageSlice::State::Success)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(app->WaitUntil([&] { return ReaderPagesLoaded(reader); }));
     EXPECT_EQ(reader.GetToonResourceWrapper()->CurrentEpisodeId(), firstEpisode);
     EXPECT_EQ(app->Managers()->Resolve<ScreenManager>().GetTopScreen(), reader.Screen());
     // Past every fade, the loading screen's included.
